Clicking a quick filter item on one column can overwrite another column's condition when the applied list holds two rows with that other column and compare type. Such a click should leave the other column's applied conditions as they are, because losing one brings filtered-out products back.

After any quick menu click, DoFilter loops over the menus, takes the first checked item of each and passes it to AppendFilter. AppendFilter is an upsert: it overwrites the first row with the same column and compare type, whatever value that row holds. That suits the clicked menu, whose threshold is changing, but the loop treats the other menus the same way. Two rows may legitimately share a column and compare type, since AddConditionRow allows exactly that, and SetFilters ticks an item for each row that matches one.

Take a list with "List Price", "Greater than", "50" in row 1 and the same pair with "10" in row 2, so that both items are ticked. The user ticks 3 in the Rating menu. For the List Price menu, firstChecked returns the item for 10, because it comes before 50, and AppendFilter writes "10" over the "50" in row 1. The list then holds "10" twice, and a product priced at 20 with a good enough rating is shown again. With the new check, the loop finds the "10" row and leaves both rows alone, so 50 and 10 both remain and only the Rating row is added.

I make the decision in DoFilter and not in AppendFilter, because overwriting by column and compare type is AppendFilter's documented contract, and the clicked menu needs it to replace its old threshold. For the same reason the check applies only to menus other than the clicked one. Skipping the other menus altogether would be shorter, but if the list has been changed since the marks were last rebuilt, a ticked menu may have no row, and today the loop writes one. Looking for the exact row keeps that behaviour. The value is compared as raw text, the same way SetFilters compares it when it ticks an item.

A test should apply the two List Price rows, tick a Rating item, and expect "50" and "10" unchanged with the Rating row after them. It should also untick that item and expect the two price rows to be left. A third case should tick a different threshold in a menu that has a single row and expect that row to be overwritten, as it is now.

@@ -614,6 +614,20 @@
     return sign + value;
 }
 
+// Whether a condition row holds exactly these three texts. The value is compared as it stands in
+// the list, the way SetFilters compares it when it ticks a menu item.
+bool holdsCondition(const StringGrid &FilterGrid, const QString &column, const QString &compare,
+                    const QString &value)
+{
+    for (int r = 1; r < FilterGrid.rowCount(); ++r) {
+        if (FilterGrid.cell(filtercol::Column, r) == column
+            && FilterGrid.cell(filtercol::CompareType, r) == compare
+            && FilterGrid.cell(filtercol::Value, r) == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetFilters(StringGrid &DataGrid, const StringGrid &FilterGrid, QuickFilterChecks *checks,
@@ -744,8 +758,13 @@
         if (item < 0)
             continue;
         const QuickFilterMenu &menu = menus[size_t(m)];
-        // AppendFilter overwrites the row with the same column and compare type, so each checked
-        // menu keeps one row. SetFilters then rebuilds the checks from the list.
+        // AppendFilter overwrites the first row with the same column and compare type. The clicked
+        // menu wants that, but for another menu the first such row may be a second condition with
+        // a different value, so a menu whose condition is already in the list is left alone.
+        // SetFilters then rebuilds the checks from the list.
+        if (m != clicked
+            && holdsCondition(m_filterGrid, menu.columnName, menu.compareType, menu.valueText(item)))
+            continue;
         AppendFilter(m_filterGrid, menu.columnName, menu.compareType, menu.valueText(item));
     }
     SetFilters();
